When lupdate cannot start, times out, crashes or returns an error, the catalogue test reports little beyond the program path or two differing values. Its failure should state the cause and include lupdate's error output. A catalogue parse error should also give the line.

initTestCase checks the lupdate run in three steps, and none of them gives the cause of a failure. If waitForFinished returns false, the message is just QUOXEL_LUPDATE, so a missing program and a run that exceeds 60000 ms look the same. The exitStatus and exitCode comparisons show only the actual and expected values. Standard error is read after all three checks, so whatever lupdate wrote about its failure is lost exactly when it is needed. Similarly, the parse failure in entriesOf prints the path and xml.errorString(), but not the position, which is awkward in a long catalogue.

I read standard error straight after the wait, before any check, and keep it in warnings, because the later check for texts that lupdate cannot place needs the same string. A second read there would come back empty, as the first one consumes the output. For a failed wait or a crash, QProcess::errorString() gives the reason, so these two cases share one message. A non-zero exit code is not a QProcess error, so errorString() would not help there, and that message states the code instead. I use QVERIFY2 in place of QCOMPARE because QCOMPARE takes no message of its own; the conditions are as strict as before.

Suppose lupdate exits with code 1 after writing a complaint about one catalogue. Today the test reports 1 against an expected 0 and drops the complaint. With the change it reports the program path, "ended with exit code 1:" and then the complaint. If a parse error occurs at line 40, the message today is the path followed by the error; it becomes the path, ":40: " and the error.

If lupdate writes nothing, the message simply ends after the reason or the exit code. After a timeout, it holds whatever had arrived by then. A successful run passes as before, and non-empty standard error with exit code 0 still reaches the existing QFAIL. These paths need a broken tool or a broken catalogue, so I add no test case for them; pointing QUOXEL_LUPDATE at a missing program is a simple manual check.

@@ -97,7 +97,8 @@
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+               qPrintable(xml.errorString()));
     return entries;
 }
 
@@ -142,12 +143,18 @@
     }
     QProcess lupdate;
     lupdate.start(QStringLiteral(QUOXEL_LUPDATE), arguments);
-    QVERIFY2(lupdate.waitForFinished(60000), QUOXEL_LUPDATE);
-    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool finished = lupdate.waitForFinished(60000);
+    // Read before the checks, so that a failed run shows what lupdate wrote about it.
+    const QString warnings = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+    const QString failure = QStringLiteral("%1: %2\n%3")
+                                .arg(QStringLiteral(QUOXEL_LUPDATE), lupdate.errorString(), warnings);
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                            .arg(QStringLiteral(QUOXEL_LUPDATE), QString::number(lupdate.exitCode()), warnings)));
     // A text lupdate cannot place is missing from every catalogue: "tr() cannot be called without
     // context" is a tr() that is not a member of a class with Q_DECLARE_TR_FUNCTIONS or Q_OBJECT.
-    const QString warnings = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
     if (!warnings.isEmpty())
         QFAIL(qPrintable(
             QStringLiteral("\nlupdate cannot take these texts into the catalogues:\n%1\n"
